When a tool tip is placed, it keeps clear of the controls and words of the other windows, even where a window in front completely hides them. A tip over an empty part of a dialog can therefore be pushed away by something nobody can see behind that dialog.

Tips should keep clear only of what the windows in front leave visible, both for the other windows and for the owner's own window. Only a frame window with a solid background should count as hiding what lies behind it. Controls that can be seen must stay protected as they are today.

PlaceToolTip gives PlaceToolTipClear two lists of obstacles: `controls` for the owner's window, and `behind` for every other visible child of the root. The second list is filled by a loop that calls CollectControls and AddReadableRects on each such child. Nothing in that loop asks whether a window in front covers what it adds.

The cause lies in the rectangles themselves. CollectControls pushes GetScreenClipRect() for a control that holds no visible control of its own, and the loop uses that rectangle as it comes. As far as I know the toolkit, this rectangle reflects clipping by the parents and not covering by sibling windows, though that is worth confirming. A control under an opaque dialog therefore looks just like one in plain view.

Here is an example. A frame window covers (80,80)-(500,400) and holds the owner. A window behind it has a control at (100,100)-(300,200), which is completely hidden. The tip would cover (120,150)-(220,170), where the dialog itself is empty. Today the hidden control adds an overlap of 100 by 20, that is 2000 pixels. PlaceToolTipClear takes the first candidate that covers no control at all, so it rejects the place the tip was asked for. With the hidden control left out, the overlap is 0 and the tip stays where it was asked for.

The filtering belongs in PlaceToolTip and not in PlaceToolTipClear. The latter is a function of plain rectangles whose exact answers the tests check directly, and it knows nothing of windows or their order. If its rules stay as they are and it simply receives truer obstacles, its documented search order still holds and callers that pass their own lists get the same answers.

The visible children have to be walked from the front to the back, collecting along the way the panels that hide things. Each window's rectangles are reduced by the panels collected before it, and only then does the window add its own panels. One pass over the root's children is enough, and a window never hides its own controls.

The sibling chain alone does not give that order. The base window draws the children of pass 0 and then those of pass 1, so a child in the later pass lies over every child of the earlier one, whatever their links say. ShownFrontToBack therefore sorts by GetDrawPass, highest first. The sort is stable, so the front-to-back order of the links survives within a pass.

Deciding which windows hide anything needs care, because a wrong yes would let a tip cover a control the player can see. The base Draw only draws children and the corner between two scroll bars, so a plain window that groups others may paint no background at all, even if its colour is solid. I count only a CJFrameWindow that is not transparent and whose background alpha is 255. Any other window hides nothing, so in doubtful cases the tip stays as cautious as it is now.

For the area a window hides, I ask AddPanelRects and not GetScreenRect. By its description, a window that shades the screen around its panel names just the panel, and the shaded screen behind it can still be read. Using the full rectangle would wrongly erase everything under the shade. For an ordinary window the base version answers the whole rectangle, which is what the dialog case needs.

Partial covering matters as much as full covering. Dropping only the controls that are completely hidden would be simpler, but one that sticks out a little from under a dialog would still block its full width. Take a control at (400,100)-(600,200) under the same frame window, whose right edge is 500. Today the whole control is an obstacle. With the hidden part cut away, (500,100)-(600,200) remains, so the tip may use the dialog's empty area and still avoids the visible half.

AddUncovered does this with at most four strips: above and below the overlap across the full width, then left and right of it. The strips do not overlap each other. That matters because CoveredArea counts every rectangle on its own, so overlapping pieces would count the same pixels twice when PlaceToolTipClear looks for the least covered place. A rectangle that shares nothing with the cover passes through unchanged.

The owner's window needs the same treatment, since another window may lie over part of it while the owner is still under the pointer. Its `controls` are reduced when the walk reaches the root's child that holds it. That child is not always `top`, because `top` can be a frame window nested deeper, so ChildHolding climbs from `top` to the right level. The climb stops at null if the chain never reaches the root, and in that case `controls` is left as it was.

In the nested case the child holding `top` still contributes its other controls, with `top` excluded by CollectControls as before. They are reduced only by root children in front of it. Order inside one child is a separate matter, and I do not want to guess at it here. I also rename `behind` to `others`, because the list holds windows in front of the owner's as well, and once order plays a part the old name would mislead.

The cost is small. The number of panels is at most a handful, and the cutting is a pass over short vectors. It runs when PlaceToolTip is called for a tip, not while the tip is drawn.

A test should put two frame windows on a root, the front one solid and covering a control of the other, and check that a tip asked for over an empty part of the front window stays there. The same layout with the front window's background alpha below 255 should still move the tip. A half-covered control should block only its visible part, and a window in draw pass 1 should hide one in pass 0 even when it is linked behind it. The direct checks of PlaceToolTipClear need no new expectations.

@@ -39,6 +39,8 @@
 constexpr int32_t kToolTipGap = 4;
 // Pixels between the places a tip tries when it looks over the whole screen for one clear of every control.
 constexpr int32_t kToolTipSearchStep = 8;
+// The alpha of a background nothing shows through.
+constexpr int32_t kOpaqueAlpha = 255;
 // The frame drawn around a tip's text: 2 pixels of box on each side, and the outline 1 pixel past the box at the
 // right and bottom.
 constexpr int32_t kToolTipFrameLeft = 2;
@@ -49,6 +51,38 @@
 {
     return CRect{text.m_Left - kToolTipFrameLeft, text.m_Top - kToolTipFrameLeft, text.m_Right + kToolTipFrameRight,
                  text.m_Bottom + kToolTipFrameRight};
+}
+
+// Adds what is left of the rectangle with the cover laid over it: at most four strips that do not overlap, above and
+// below the cover over the whole width, then left and right of it.
+void AddUncovered(const CRect& rect, const CRect& cover, std::vector<CRect>& rest)
+{
+    CRect shared;
+    if (!shared.Intersect(rect, cover)) {
+        rest.push_back(rect);
+        return;
+    }
+    const CRect strips[] = {
+        CRect{rect.m_Left, rect.m_Top, rect.m_Right, shared.m_Top},
+        CRect{rect.m_Left, shared.m_Bottom, rect.m_Right, rect.m_Bottom},
+        CRect{rect.m_Left, shared.m_Top, shared.m_Left, shared.m_Bottom},
+        CRect{shared.m_Right, shared.m_Top, rect.m_Right, shared.m_Bottom},
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsEmpty())
+            rest.push_back(strip);
+}
+
+// Takes from the rectangles every part that one of the covers hides.
+void RemoveCovered(std::vector<CRect>& rects, const std::vector<CRect>& covers)
+{
+    std::vector<CRect> rest;
+    for (const CRect& cover : covers) {
+        rest.clear();
+        for (const CRect& rect : rects)
+            AddUncovered(rect, cover, rest);
+        rects.swap(rest);
+    }
 }
 
 // The controls a tip of the owner must leave readable: what shows of every visible control of the owner's window
@@ -65,6 +99,38 @@
     }
     if (!holdsControls && &window != owner)
         controls.push_back(window.GetScreenClipRect());
+}
+
+// The visible children of the root, the one drawn over all the others first: a later draw pass lies over an earlier
+// one, and the children of a pass are linked front to back.
+std::vector<const CJWindow*> ShownFrontToBack(const CJWindow& root)
+{
+    std::vector<const CJWindow*> shown;
+    for (const CJWindow* child = root.GetFrontChild(); child; child = child->GetNextSibling())
+        if (child->IsVisible() && !child->GetScreenClipRect().IsEmpty())
+            shown.push_back(child);
+    std::stable_sort(shown.begin(), shown.end(), [](const CJWindow* a, const CJWindow* b) {
+        return a->GetDrawPass() > b->GetDrawPass();
+    });
+    return shown;
+}
+
+// Adds the panels of the window that hide what lies behind them. Only a solid frame window is sure to paint all of
+// its panel: a plain window may draw nothing but its children.
+void AddHidingPanels(const CJWindow& window, std::vector<CRect>& panels)
+{
+    if (dynamic_cast<const CJFrameWindow*>(&window) && !window.IsTransparent() &&
+        window.GetBackgroundColor().m_Alpha == kOpaqueAlpha)
+        window.AddPanelRects(panels);
+}
+
+// The root's child that is the window or holds it; null when the window is not in the root's tree.
+const CJWindow* ChildHolding(const CJWindow& root, const CJWindow& window)
+{
+    const CJWindow* child = &window;
+    while (child && child->GetParent() != &root)
+        child = child->GetParent();
+    return child;
 }
 
 } // namespace
@@ -469,7 +535,7 @@
         top = owner;
     while (top && top->GetParent() != this && !dynamic_cast<const CJFrameWindow*>(top))
         top = top->GetParent();
-    std::vector<CRect> behind;
+    std::vector<CRect> others;
     if (top) {
         control = owner->GetScreenRect();
         window = top->GetScreenRect();
@@ -483,14 +549,24 @@
         for (const CRect& rect : readable)
             if (OverlapArea(rect, control) == 0)
                 controls.push_back(rect);
-        // The controls and words of the other windows shown, which the tip leaves readable where it can.
-        for (CJWindow* other = GetFrontChild(); other; other = other->GetNextSibling())
-            if (other != top && other->IsVisible() && !other->GetScreenClipRect().IsEmpty()) {
-                CollectControls(*other, top, behind);
-                other->AddReadableRects(behind);
+        // The controls and words of the other windows shown, which the tip leaves readable where it can. Of these
+        // and of the owner's window's, only what the windows in front leave to be seen counts.
+        const CJWindow* const holder = ChildHolding(*this, *top);
+        std::vector<CRect> inFront;
+        for (const CJWindow* const other : ShownFrontToBack(*this)) {
+            if (other == holder)
+                RemoveCovered(controls, inFront);
+            if (other != top) {
+                std::vector<CRect> shown;
+                CollectControls(*other, top, shown);
+                other->AddReadableRects(shown);
+                RemoveCovered(shown, inFront);
+                others.insert(others.end(), shown.begin(), shown.end());
             }
-    }
-    const CRect placed = PlaceToolTipClear(wanted, control, window, screen, controls, behind);
+            AddHidingPanels(*other, inFront);
+        }
+    }
+    const CRect placed = PlaceToolTipClear(wanted, control, window, screen, controls, others);
     const int32_t dx = placed.m_Left - wanted.m_Left;
     const int32_t dy = placed.m_Top - wanted.m_Top;
     m_ToolTipLeft += dx;
